A part file's hidden name is longer than its target's, and it is shortened only to fit a fixed 255 bytes. Some file systems take fewer, such as 143, so a target whose own name is accepted there can still get a part name that is refused. The shortening also counts plain bytes and can leave half a UTF-8 character, which some file systems refuse too. Part names should respect the limit that the target's folder reports, up to today's 255 bytes, and should not end the shortened name inside a UTF-8 character. Names that already fit should stay as they are.

partNameBeside builds a dot, the target's file name and a rest such as ".widen-123-0.part", and it cuts the target's name so that the sum stays within kLongestName, which is 255. That number is the usual limit, but it is not universal. Some encrypting file systems that sit on top of another one take only 143 bytes per name. There, the fixed number lets a name through that the file system then refuses.

The awkward part is that the target itself is fine. Take a target name of 130 ASCII bytes in a folder that takes 143, with the 17-byte rest ".widen-123-0.part". The present expression allows 255 - 1 - 17 = 237 bytes of the name, so nothing is cut, and the hidden name comes to 1 + 130 + 17 = 148 bytes. Creating that file fails, although a file with the target's own name could be created. With the folder's limit in the sum, 143 - 1 - 17 = 125 bytes of the name remain, and the hidden name is exactly 143 bytes long.

The second weakness is where the cut falls. substr counts bytes, and a name in UTF-8 can have a character of two to four bytes across that position. Take 120 times "ä" followed by ".wav", which is 244 bytes. The present lines keep 237 bytes, which is 118 whole characters and the first byte of the next one. A file system that insists on valid UTF-8 refuses such a name. The new lines see that the byte at position 237 continues a character, step back to its leading byte at 236 and keep 236 bytes, so the hidden name has 254 bytes and no broken character.

Both weaknesses have the same effect, a hidden name that the target's folder does not accept, so I treat them together. For the limit I ask pathconf with _PC_NAME_MAX, which unistd.h already provides. The alternative is to lower kLongestName to something like 143 for everybody. That would shorten names on ordinary file systems for no reason, and it would still be a guess about the next unusual one.

I keep 255 as an upper bound and do not trust a larger answer. Some file systems limit names in UTF-16 units and report a byte count that assumes the longest encoding of each unit, so a plain ASCII name of the reported length would still be refused. Taking the smaller of the two values means that no hidden name is cut to more than it is today. If pathconf fails, for example because the folder does not exist, or if it reports no limit, 255 applies as before.

The subtraction needs care once the limit is not a constant. With 255 and a rest of a few dozen bytes at most, it cannot go below zero. With a reported limit of 14 and a 17-byte rest it would wrap around to a huge std::size_t, and substr would then keep the whole name. I therefore compare first and use a room of 0 in that case. The hidden name is still too long for such a folder, because the rest alone does not fit, but the arithmetic stays sound. I do not want to shorten the rest, since the process id and the count in it are what keep names apart.

The step back also has to be bounded, because file names are arbitrary bytes and need not be UTF-8 at all. A character has at most three continuing bytes, so I go back at most three positions. If the byte reached there still looks like a continuing one, the name is not UTF-8, and I cut at the plain byte position as today. A name in an older single-byte encoding may lose up to three bytes more than before, which does no harm in a temporary name. A name that fits the room is returned before any of this, whatever its bytes are.

A target in the current folder has an empty parent path, and pathconf would fail on an empty string. The fallback would then hide a smaller limit in just that common case. removeLeftParts already solves the same problem for its directory iterator by using "." for an empty folder. I move that choice into a small function and let both places use it, so the scan opens the same folder as before. The returned path must still be built from the parent path as it was given, otherwise a result for "a.wav" would suddenly begin with "./".

For callers the signature and the form of the name stay the same. host/base/temporaryfile.cpp calls removeLeftParts on the target's parent folder and then takes a name from partNameBeside, and it gets the same name as today wherever nothing has to be cut. The cut touches only the target's part of the name, so the mark, both numbers and the ending remain intact, and the recognition of leftovers probably needs no change. What it does notice is a shorter name in folders with a lower limit, and up to three bytes fewer where the cut would have split a character. Each call also costs one more query to the file system, which is small beside creating a file.

Tests can go through partNameBeside alone. The process id and the count vary in length, so they should check properties and not a fixed string. A short name must appear whole between the dot and the rest. A long ASCII name in an ordinary folder with a limit of 255 must give exactly 255 bytes. Long names made of two-, three- and four-byte characters must give at most 255 bytes, and what is kept of them must be whole characters. Prefixing such a name with one, two or three ASCII letters moves the cut through each position inside a character.

Two more cases are worth pinning down. A long name of nothing but 0x80 bytes must still be cut to the full room, which shows that the step back gives up properly. A target without a folder must give a path whose parent is still empty. The 143-byte case needs a file system with that limit, so an automatic test can at most compare the length of the result with what pathconf reports for the test's own folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Any file name longer than this many bytes is refused, so partNameBeside shortens the target's
-// name until the whole hidden name fits.
-constexpr std::size_t kLongestName = 255;  // bytes that file systems take
+// Most file systems refuse a longer name, so partNameBeside shortens the target's name until the
+// whole hidden name fits. Some take less, which longestNameIn finds out. Others report more than
+// they take, because they count characters and not bytes; this stays the limit there.
+constexpr std::size_t kLongestName = 255;  // bytes
 constexpr std::string_view kMark = ".widen-";
 constexpr std::string_view kEnd = ".part";
 constexpr std::string_view kNumber = "0123456789";
+// A character in UTF-8 is a leading byte and at most this many bytes that continue it.
+constexpr std::size_t kMostContinuing = 3;
 
 // ".NAME.widen-PROCESS-NUMBER.part"
 bool isPartName(std::string_view name) {
@@ -64,6 +68,35 @@
   close(handle);
 }
 
+// A file in the current folder has an empty parent path, which no system call takes.
+std::filesystem::path openable(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes a name in this folder may have, and never more than kLongestName.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  // -1 stands for a failure, such as a missing folder, and for a file system without a limit.
+  const long limit = pathconf(openable(folder).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(kLongestName, static_cast<std::size_t>(limit));
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most this many bytes, without half a UTF-8 character at its end.
+// Some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte that is left out. If it continues a character, the whole
+  // character has to go, back to its leading byte.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuing && continuesCharacter(name[end])) --end;
+  // Names are any bytes. Where no leading byte is near, this is not UTF-8 and any cut will do.
+  return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
 // The set is shared by every thread, hence the mutex. Paths compare as written, so "a" and "./a"
 // each count as a first look.
 bool isFirstLook(const std::filesystem::path& folder) {
@@ -81,10 +114,19 @@
   static std::atomic<unsigned> count = 0;
   const std::string rest =
       formatted(".widen-%d-%u.part", static_cast<int>(getpid()), count.fetch_add(1));
+  const std::filesystem::path folder = place.parent_path();
   const std::string name = place.filename().string();  // as much of it as there is room for
-  // The name is cut so that the dot, the name and the rest come to at most kLongestName bytes.
-  // With a 17-byte rest such as ".widen-123-0.part", 237 bytes of the name remain.
-  return place.parent_path() / ("." + name.substr(0, kLongestName - 1 - rest.size()) + rest);
+  // The name is cut so that the dot, the name and the rest come to at most what the folder takes.
+  // With a 17-byte rest such as ".widen-123-0.part", up to 237 bytes of the name remain where
+  // names may have 255 bytes, and up to 125 where they may have 143.
+  const std::size_t longest = longestNameIn(folder);
+  const std::size_t taken = 1 + rest.size();
+  // The rest is never cut, because it keeps the names apart.
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  std::string hidden = ".";
+  hidden += beginningOf(name, room);
+  hidden += rest;
+  return folder / hidden;
 }
 
 bool claimPart(int descriptor) {
@@ -100,8 +142,7 @@
   // Only the first call for a folder scans it; every later call returns at once.
   if (!isFirstLook(folder)) return;
   std::error_code error;
-  // A file in the current folder has an empty parent path, and iterating that would fail.
-  const auto here = folder.empty() ? std::filesystem::path(".") : folder;
+  const auto here = openable(folder);
   // An error in opening or stepping through the folder only ends the scan; the caller goes on.
   for (std::filesystem::directory_iterator entry(here, error), end; !error && entry != end;
        entry.increment(error)) {
